The test session does not notice that the program under test has ended. If the program dies while starting, or before its launcher window is up, `launch()` and `showMainWindow()` wait out their full timeout and then return a bare false. `whileStopped()` is worse: once the program is known to be gone, it stops the test's own process group. Starting and showing should fail promptly when the program ends, with a warning that says how it ended. `whileStopped()` should fail the test instead, and `showMainWindow()` should return false at once if nothing was started.

The session observes the program from outside, and its waits poll for the state they expect. None of those polls looks at whether the process is still alive. A crash therefore looks the same as a slow machine until `timeoutMs` runs out, which is 20000 ms.

`launch()` shows the gap most clearly. It checks `started.state() == QProcess::Running` first, and its comment says that a program that could not be started fails at once. That covers only a process that is already gone at that moment. A program that starts and exits a moment later passes the check, and `logged()` then polls for a line that nobody will write.

Take a program that exits with code 1 about 300 ms after it starts. Today the state check sees Running, `count()` for "applicationDidFinishLaunching: end" stays 0, and `launch()` returns false after 20 seconds. With the change, the first poll after Qt has registered the exit finds the process not running and the line absent. `launch()` then returns false right away, after the warning "The program exited with code 1".

`showMainWindow()` has the same problem in several steps. If the program dies before the popup has the focus, the first wait runs to its end. If it dies after Escape, `!isShown(dockPopup)` becomes true because a dead program has no popup. The method then presses the shortcut and waits the full time for "window.show: complete".

`whileStopped()` has the most serious fault. `QProcess::processId()` is 0 once the process is no longer running, and `kill()` with pid 0 signals the caller's whole process group. `::kill(pid, SIGSTOP)` then stops the test itself. Neither `change` nor the SIGCONT is reached until somebody continues the group from outside, so the run hangs instead of failing.

`window()` uses the same id. It guards against an empty `m_processes`, but for an ended first instance it passes `--pid 0` to xdotool and checks whatever comes back. The X windows of an ended client are gone, so the right answer is `std::nullopt` without running any tool. That also keeps `isShown()` and `isFocused()` from depending on how xdotool treats process id 0.

For the waits I want one helper in the anonymous namespace that takes the process and a condition. It cannot be a member, because the class declaration stays as it is, and it needs nothing private. `QTest::qWaitFor` processes events between polls, and that is how `QProcess` learns of an exit. Reading `state()` in each poll is therefore enough, and no signal connection is needed.

The order inside a poll matters. The helper reads the state first and evaluates the condition second. If the program writes the awaited line and then exits, a poll that sees the process as ended still reads the log afterwards and finds the line. The condition decides the result, so a `launch()` that succeeds today because the line is in the log still succeeds. The opposite order could miss a line written between the two reads.

The obvious alternative is to put the check into `logged()`, since both methods go through it. I decide against that because `logged()` promises only that a text appears in the log, and the session can run a second instance that writes there too. A test may rightly wait for such a line after the first instance has ended. `waitForOpened()` probably has a similar case, because an opened app is a process of its own and can write its marker late. Both keep their full wait, while `launch()` and `showMainWindow()` each concern one particular process.

In `launch()` the immediate state check stays in front of the new wait. Without it, a process that failed to start could be accepted because of a line that an earlier instance left in the log. In `showMainWindow()`, the wait for the popup to disappear still succeeds when the program dies at that point, but the next wait asks for a new log line and fails promptly. I prefer a comment there to a separate check, because the outcome is already right.

`showMainWindow()` needs one more guard. `process()` returns `*m_processes.front()`, which is undefined on an empty vector, and today the method reaches it only behind the guard in `window()`. Since it will now take that reference at the top, it has to return false first when nothing was started. The result is the same as today, only without the wait. The benchmark calls `start()` and then `showMainWindow()`, so that path has a first process and works as before.

A quick false alone would leave the reader guessing between a timeout and a death, so the helper warns with the way the process ended. There are three cases: it could not be started, it was ended by a signal, or it exited with a code. `QProcess` documents the exit code as valid only after a normal exit, so the signal case gives no number. A real timeout produces no such warning, which makes the two distinguishable.

For `whileStopped()` I choose `QFAIL` over running `change` without the signals. The caller relies on the events queueing up behind a stopped program, and a test that expects nothing to happen could otherwise pass against a dead one. The method returns void, so `QFAIL` fits. After `change` the state is checked again before SIGCONT, because the program can be killed meanwhile and its id may then belong to another process. For a living program the sequence is still SIGSTOP, `change`, SIGCONT.

A test should pin down that `launch()` returns false well before `timeoutMs` when the program exits during its start, and that the warning names the exit code. Another should kill the first instance, wait for it to finish, and check that `window()` gives nothing and `showMainWindow()` fails promptly. The normal path is covered by the grid tests, which call `launch()` and then `showMainWindow()`. Two comments also need mending: the description of the waits at the top of the file, and the one on `logged()` that cites `showMainWindow()` as its example.

@@ -3,9 +3,10 @@
  * Tests write app bundles and preferences first, because the program reads them at start, then
  * launch it and send input through xdotool. Results come back through three channels: the log
  * file, the marker file that opened apps append to, and the X server's windows and pixels. The
- * waiting methods poll these until the expected state appears or timeoutMs runs out. Window
- * lookups and signals concern the first process started, even when a test starts a second
- * instance.
+ * waiting methods poll these until the expected state appears or timeoutMs runs out. launch() and
+ * showMainWindow() also give up as soon as the program has ended; logged() and waitForOpened() do
+ * not, because a second instance or an opened app can still write after that. Window lookups and
+ * signals concern the first process started, even when a test starts a second instance.
  */
 #include "Support/ProgramSession.h"
 
@@ -31,6 +32,36 @@
     // For example, App's becomes 'App'\''s': the quote closes, an escaped one follows, and a new
     // one opens.
     return u'\'' + text.replace(u'\'', QLatin1String("'\\''")) + u'\'';
+}
+
+// How `process` came to its end, as the message for a step that needed it running.
+QString endOf(const QProcess& process) {
+    // A program that never ran has no exit status; only the error tells what happened.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("The program could not be started: %1").arg(process.errorString());
+    // The exit code is valid after a normal exit only.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The program was ended by a signal");
+    return QStringLiteral("The program exited with code %1").arg(process.exitCode());
+}
+
+// Waits until `condition` holds. False after timeoutMs, or as soon as `process` has ended without
+// it; a warning then says how it ended, which tells the two apart.
+bool waitWhileRunning(const QProcess& process, const std::function<bool()>& condition) {
+    bool met = false;
+    const bool decided = QTest::qWaitFor(
+        [&] {
+            // The state is read before the condition: what the program did just before its end is
+            // then still seen by this last poll. qWaitFor() handles events between the polls,
+            // which is how QProcess learns of the end.
+            const bool ended = process.state() == QProcess::NotRunning;
+            met = condition();
+            return met || ended;
+        },
+        ProgramSession::timeoutMs);
+    if (decided && !met)
+        qWarning("%s", qPrintable(endOf(process)));
+    return met;
 }
 
 } // namespace
@@ -177,10 +208,12 @@
 
 bool ProgramSession::launch(const QStringList& arguments) {
     QProcess& started = start(arguments);
-    // The state is checked first, so a program that could not be started fails at once instead of
-    // after the full log wait.
-    return started.state() == QProcess::Running &&
-           logged(QStringLiteral("applicationDidFinishLaunching: end"));
+    // The state is checked first, so a program that could not be started fails at once, even when
+    // an earlier instance has left the awaited line in the log. One that ends during its launch
+    // fails as soon as that is noticed, not after the full log wait.
+    return started.state() == QProcess::Running && waitWhileRunning(started, [this] {
+               return count(QStringLiteral("applicationDidFinishLaunching: end")) > 0;
+           });
 }
 
 QStringList ProgramSession::log() const {
@@ -207,14 +240,16 @@
 }
 
 // Lines already in the log count too. To await a new occurrence, ask for the earlier count plus
-// one, as showMainWindow() does: with 2 present, it waits for 3.
+// one: with 2 present, ask for 3. The end of the first instance does not cut this wait short, as a
+// second one writes to the same log.
 bool ProgramSession::logged(const QString& text, int times) const {
     return QTest::qWaitFor([&] { return count(text) >= times; }, timeoutMs);
 }
 
 std::optional<quint64> ProgramSession::window(const QString& identifier) const {
-    // process() takes the front of the vector, which must not be empty.
-    if (m_processes.empty())
+    // process() takes the front of the vector, which must not be empty. An ended process has no
+    // windows left, and its id reads as 0, which is nothing to search for.
+    if (m_processes.empty() || process().state() == QProcess::NotRunning)
         return std::nullopt;
     // One process can own several X windows, so every id found for it is checked for its
     // identifier.
@@ -258,13 +293,20 @@
 }
 
 bool ProgramSession::showMainWindow() {
+    // Without a first instance there is no window to wait for.
+    if (m_processes.empty())
+        return false;
+    // Every wait below is for something this instance does, so its end settles them all.
+    const QProcess& first = process();
     // A press before the launch popup has the keyboard would race its activation against the
     // window's. The popup is dismissed first: while it closes, the window manager passes its focus
     // on, which on a loaded machine can take the focus from the launcher window just after it got it.
-    if (!QTest::qWaitFor([this] { return isFocused(dockPopup); }, timeoutMs))
+    if (!waitWhileRunning(first, [this] { return isFocused(dockPopup); }))
         return false;
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    if (!QTest::qWaitFor([this] { return !isShown(dockPopup); }, timeoutMs))
+    // The popup of a program that ends here is gone as well, so this wait can succeed without a
+    // running program; the next one, for a new log line, then fails at once.
+    if (!waitWhileRunning(first, [this] { return !isShown(dockPopup); }))
         return false;
     // Counted before the press, so that a line logged by an earlier showing is not mistaken for
     // this one.
@@ -272,18 +314,28 @@
     pressShortcut();
     // The log tells what the program has done, isShown() what the X server has made of it; both
     // are awaited.
-    return logged(QStringLiteral("window.show: complete"), shown + 1) &&
-           QTest::qWaitFor([this] { return isShown(launcherWindow); }, timeoutMs) &&
-           logged(QStringLiteral("content.reveal: fade in"));
+    const auto completed = [&] { return count(QStringLiteral("window.show: complete")) > shown; };
+    const auto revealed = [this] { return count(QStringLiteral("content.reveal: fade in")) > 0; };
+    return waitWhileRunning(first, completed) &&
+           waitWhileRunning(first, [this] { return isShown(launcherWindow); }) &&
+           waitWhileRunning(first, revealed);
 }
 
 // `change` runs in the test process and must not wait for a reaction from the program, which
 // cannot answer until it is continued.
 void ProgramSession::whileStopped(const std::function<void()>& change) const {
+    // The id of an ended process reads as 0, which kill() takes for the caller's own process group:
+    // the test would stop itself and never get to the SIGCONT. `change` is not run either, since
+    // no program is left to find its effects queued.
+    if (process().state() == QProcess::NotRunning)
+        QFAIL(qPrintable(endOf(process())));
     const pid_t pid = pid_t(process().processId());
     ::kill(pid, SIGSTOP);
     change();
-    ::kill(pid, SIGCONT);
+    // A stopped program can still be killed. Once its end is noticed, the id is no longer its own
+    // and may have gone to another process.
+    if (process().state() != QProcess::NotRunning)
+        ::kill(pid, SIGCONT);
 }
 
 void ProgramSession::xdotool(const QStringList& arguments) const {
